The diagnostics overlay can show more text than its box holds. It decides how many log lines fit by dividing a line's character count by the characters in a row, but the label wraps between words and leaves row ends empty. Lines of long words therefore take more rows than counted, and the text runs out of the panel.

The overlay should count rows with words kept together. Lines without spaces should count as they do today, and no line should count for fewer rows. Only whole lines are shown, so a line too tall for the box is left out.

VisibleText decides which part of the log the text widget gets. It derives two numbers from the widget, the rows that fit its height and the characters that fit its width, and then walks backwards from the newest line, adding up the rows each line needs. When the sum passes the rows available, it stops and returns the tail collected so far.

The weak point is how a line's rows are computed. The code takes the line's code points and divides by perRow, rounding up, with a minimum of one. That is correct only if each row is filled to its last character. A label that wraps between words does not do that: a word that does not fit moves down whole and leaves the rest of its row empty.

The comment above kLineHeight promises that the estimate errs towards fewer lines, so that the text never runs out of its box. The division breaks that promise for lines made of long words, because it ignores the empty row ends. The 0.7 em per character is a generous width, and it hides the error for short words, but it does not cover a row that stays almost half empty.

A concrete case shows it. Take a widget with font size 20, line spacing 1, width 290 and height 100. The present code gets 4 rows from the height, subtracts one for the trailing break, and so allows 3 rows of 20 characters. Suppose the log holds "start" and then a line of three 12-character words separated by single spaces, which is 38 characters.

Today the long line counts as 2 rows and "start" as 1, which makes 3, so both are shown. But two of those words with a space are 25 characters and do not fit a row of 20, so the long line really needs 3 rows. Together with "start" that is 4 rows, one more than the budget allows. If the words are kept whole, the long line counts as 3, adding "start" gives 4, and only the long line is returned.

The fix is to wrap each line the way the box does, with the same character grid. I keep a small counter that holds the rows so far and the characters used in the current row. A word that does not fit behind what is already there starts a new row. A word wider than a whole row starts on a fresh row as well and then continues over the following ones, which is the cautious reading of what a label does with it.

Spaces need one decision. A space at the end of a full row normally hangs there and does not start the next row, so the counter lets spaces fill the row up to its end and no further. Taken alone, that would give a line of 30 spaces a single row, where the division gives 2. I therefore take the larger of the wrapped count and the division's count. This also gives a useful guarantee: no line ever counts for fewer rows than it does today, so the overlay never shows more text than it does now.

I considered measuring real widths. The runtime offers a textMeasurer, and Text has PreferredWidth, but the latter measures the label's own text on one line, so it would mean setting trial texts on the widget. Asking the measurer for every word would add back-end work to every logged line on a visible panel, and the default measurer is itself an estimate from the number of characters. The grid estimate is good enough for a diagnostics panel once it respects words.

Lowering the characters per row by a fixed safety margin would be simpler, but it is the wrong shape. The empty space at the end of a row depends on the word lengths in that particular line. A margin big enough for long words would throw away visible lines for ordinary messages, and one small enough for those would still let the long words overflow.

Lines without a space must keep their count. A 45-character word on rows of 20 needs 3 rows by division, and the counter also gives 3: it starts with an empty row and continues over two more. With "load " in front, the line is 50 characters, which still divides to 3 rows, while wrapping gives 4, because "load" keeps the first row to itself. An empty line still takes one row, since the counter starts at one.

Word lengths stay in code points, so multi-byte text is not counted twice. There is one trap: a broken line could contain a word made only of UTF-8 continuation bytes, which has zero code points. The counter's arithmetic subtracts one from the used characters, and with an unsigned type that would wrap around, so a word of zero length returns early. I break only at the plain space. If the label also breaks elsewhere, for instance after a hyphen, the count is probably a little high, which is the safe side.

One consequence should be stated openly. Some lines now count for more rows than before, so a newest line that just passed the old check can exceed the box by itself. VisibleText promises whole lines that fit, and it already returns an empty text when the newest line alone is too tall. I keep that rule and do not cut a line in the middle, because the stored text is untouched and the complete line goes to the engine log anyway.

To keep VisibleText readable, I move the derivation of rows and characters per row out into a helper that returns both, with the same formulas and the same lower limits of 0 rows and 1 character. VisibleText then contains only the backward walk, and the wrapping has its own place beside CodePoints. The extra cost is a pass over the words of the lines examined, and the walk still stops at the first line that does not fit. The comment on the constants has to say that words are wrapped, because the promise about the box rests on that now.

A test should use a widget of known size and pin the three-word case: with "start" before it, only the long line is visible, and in a box one row taller both are. A second check should log an unbroken 45-character word and confirm that it still takes 3 rows of 20. The line with "load " in front is worth a check for 4 rows, and so is a line of spaces only, which must keep its old count. Without a text widget, the whole stored text must still come back, because that branch returns before any counting.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 namespace Services
 {
@@ -16,14 +18,90 @@
 {
 
 // The game's fonts take about 1.17 em a line and at most about 0.7 em a character on average over a
-// line of words: the estimate errs towards fewer lines, so the text never runs out of its box.
+// line of words. With every line wrapped between its words (see WrappedRows) the estimate errs towards
+// fewer lines, so the text does not run out of its box.
 constexpr float kLineHeight = 1.17f;
 constexpr float kCharacterWidth = 0.7f;
 
+/** what a text box holds by the estimate above: its rows, and the characters in each of them */
+struct TextGrid
+{
+    std::size_t rows;
+    std::size_t perRow;
+};
+
+TextGrid GridOf(const Engine::Text& text)
+{
+    const float fontSize = std::max(text.fontSize(), 1.0f);
+    const Engine::Vector2 size = text.rectTransform().Size();
+    // The break after the last line leaves one empty row at the bottom.
+    const float rows = std::floor(size.y / (fontSize * text.lineSpacing() * kLineHeight)) - 1.0f;
+    const float perRow = std::floor(size.x / (fontSize * kCharacterWidth));
+    return {static_cast<std::size_t>(std::max(0.0f, rows)),
+            static_cast<std::size_t>(std::max(1.0f, perRow))};
+}
+
 std::size_t CodePoints(std::string_view text)
 {
     return static_cast<std::size_t>(std::count_if(
         text.begin(), text.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0u) != 0x80u; }));
+}
+
+/** Lays the words of one line on rows of perRow characters and counts the rows. */
+class RowCounter
+{
+public:
+    explicit RowCounter(std::size_t perRow) : _perRow(perRow) {}
+
+    void AddWord(std::size_t length)
+    {
+        // A broken text may hold a "word" of continuation bytes only.
+        if (length == 0)
+        {
+            return;
+        }
+        if (_used > 0 && _used + length > _perRow)
+        {
+            ++_rows;
+            _used = 0;
+        }
+        // A word wider than a row goes on over the next ones.
+        const std::size_t last = _used + length - 1;
+        _rows += last / _perRow;
+        _used = last % _perRow + 1;
+    }
+
+    /** a space past the end of a row hangs there: only a word starts the next row */
+    void AddSpace() { _used = std::min(_used + 1, _perRow); }
+
+    std::size_t rows() const { return _rows; }
+
+private:
+    std::size_t _perRow;
+    std::size_t _rows = 1;
+    std::size_t _used = 0; // the characters in the last row
+};
+
+/** the rows a line takes when it wraps between its words; an empty line takes one */
+std::size_t WrappedRows(std::string_view line, std::size_t perRow)
+{
+    RowCounter counter(perRow);
+    std::size_t at = 0;
+    while (at < line.size())
+    {
+        if (line[at] == ' ')
+        {
+            counter.AddSpace();
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(line.find(' ', at), line.size());
+        counter.AddWord(CodePoints(line.substr(at, end - at)));
+        at = end;
+    }
+    // Hanging spaces must not make a line count for less than its characters fill.
+    const std::size_t filled = (CodePoints(line) + perRow - 1) / perRow;
+    return std::max(counter.rows(), filled);
 }
 
 } // namespace
@@ -126,13 +204,7 @@
     {
         return _lines;
     }
-    const float fontSize = std::max(_text->fontSize(), 1.0f);
-    const Engine::Vector2 size = _text->rectTransform().Size();
-    // The break after the last line leaves one empty row at the bottom.
-    const auto rows = static_cast<std::size_t>(
-        std::max(0.0f, std::floor(size.y / (fontSize * _text->lineSpacing() * kLineHeight)) - 1.0f));
-    const auto perRow =
-        static_cast<std::size_t>(std::max(1.0f, std::floor(size.x / (fontSize * kCharacterWidth))));
+    const TextGrid grid = GridOf(*_text);
     std::size_t used = 0;
     // The kept tail starts at a line's beginning; _lines is empty or ends with a break.
     std::size_t start = _lines.size();
@@ -141,9 +213,8 @@
         const std::size_t end = start - 1; // the break after the line before the tail
         const std::size_t previous = end == 0 ? std::string::npos : _lines.rfind('\n', end - 1);
         const std::size_t begin = previous == std::string::npos ? 0 : previous + 1;
-        const std::size_t length = CodePoints(std::string_view(_lines).substr(begin, end - begin));
-        used += std::max<std::size_t>(1, (length + perRow - 1) / perRow);
-        if (used > rows)
+        used += WrappedRows(std::string_view(_lines).substr(begin, end - begin), grid.perRow);
+        if (used > grid.rows)
         {
             break;
         }
